The check of Roy's largest root covers a single design: three groups and three within levels, where q and t are both 2. Since m = max(t, q) is then 2 whichever of the two is taken, a mix-up of q and t in F or its degrees of freedom would pass unnoticed there. Please also cover a group x within interaction with more contrasts than transformed variables: four groups of unequal size and three levels. Check it as strictly as the present case, against the root formed independently with plain loops. The present case must keep its data, expected values and tolerances.

RoyTest documents F = θ·(N - r - m + q)/m on m and N - r - m + q degrees of freedom, with m = max(t, q). The present test runs the group x within interaction for three groups and three levels, so q = t = 2 and m = 2. Its comment spells out F = θ (N - 3 - 2 + 2)/2, and the checks use the literal 2.0 and n - 3.0.

The weakness is that these dimensions are equal. If the engine took t, q or the smaller of the two instead of the maximum, m would still be 2 and every check would still hold. The value check on theta cannot help, because the root itself does not involve m. What is needed is a design where q and t differ and where the root can still be found independently.

Four groups with three levels fit well. The hypothesis has q = 3 contrasts, while the two differences from the first level keep t = 2. H and E therefore stay 2 x 2, and the larger root still comes from the same quadratic. A design with t above q would also separate the two, but it needs at least three transformed variables when q is 2, hence a 3 x 3 inverse and a different way to the root. That is a separate piece of work, and it would dilute the plain arithmetic that makes this reference easy to trust.

I prefer to turn the existing body into a function, expectLargerRoot, that takes the group sizes and the seed, rather than copy the body into a second test. Only a few things depend on the number of groups: the level count passed to normalRows, the storage for the group means, the bound of the loop that forms H, and the expected degrees of freedom. A copy would repeat the whole eigenproblem for those few differences, and the two versions could drift apart. Each design keeps its own TEST, so the test name tells which one failed.

For the existing sizes 6, 5 and 8, N is 19. The present lines expect df1 = 2, df2 = 16 and F = θ·16/2 = 8θ. In the new lines q is 3 - 1 = 2 and errorDf is 19 - 3 = 16, so the expectations are the same 2, 16 and 8θ. The seed stays 81u and the tolerances stay as they are, so this case loses nothing.

For the new sizes 5, 7, 6 and 4, N is 22. Then m = 3, and N - r - m + q = 22 - 4 - 3 + 3 = 18, so the test expects df1 = 3, df2 = 18 and F = 6θ. An engine that used t for m would give df1 = 2, df2 = 22 - 4 - 2 + 3 = 19 and F = 9.5θ, and would fail all three checks. The present lines have no case that could show this.

With q at least t, m equals q, and the denominator reduces to N - G for G groups. This is why the function can state df2 as errorDf and F as theta * errorDf / q. That shortcut is wrong for a single contrast, so the comment on the function restricts it to three groups or more. The result is also not exact in either design, because min(q, t) is 2, so the check that exact is false applies to both.

The means move from a fixed array of three to a std::vector of groupCount arrays, whose elements start at zero just as the braces guarantee today, so the accumulation loop can stay as it is. The comparison of Hotelling's trace with tr holds for any q, because tr is the sum of both roots, so the new design checks it too. I add the cstdint header for the seed's type. The opening comment, which speaks of q = t = 2, has to say t = 2 and q >= 2. I have not run the new case; its 1e-12 relative tolerance on the root should probably hold, since the problem has the same size and a similar number of rows.

@@ -1,4 +1,4 @@
-// Roy's largest root for q = t = 2 (ReferenceCasesTest checks that it equals Hotelling's
+// Roy's largest root for t = 2 and q >= 2 (ReferenceCasesTest checks that it equals Hotelling's
 // test when min(q, t) = 1): the larger root of the 2 x 2 eigenproblem of a one-way MANOVA
 // on differences, formed with plain loops (the roots do not depend on the contrasts' basis).
 
@@ -10,18 +10,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
-// Group x within interaction, three groups and three levels: q = t = 2, m = 2,
-// F = θ (N - 3 - 2 + 2)/2 on 2 and N - 3 df, not exact.
-TEST(RoyLargestRoot, LargerRootOfTheTwoByTwoProblem)
+namespace {
+
+/// Checks the group x within interaction of G = sizes.size() >= 3 groups and three levels:
+/// t = 2 and q = G - 1 >= t, so m = max(t, q) = q and F = θ (N - G)/q on q and N - G df,
+/// not exact.
+void expectLargerRoot(const std::vector<int>& sizes, std::uint32_t seed)
 {
-    const std::vector<int> sizes{6, 5, 8};
-    const auto rows = normalRows({3}, sizes, 3, 81u);
+    const std::size_t groupCount = sizes.size();
+    const auto rows = normalRows({static_cast<int>(groupCount)}, sizes, 3, seed);
     Analysis a;
     ASSERT_TRUE(a.run(tableOf(1, {3}, rows), {1}, {1}));
     // d = (y2 - y1, y3 - y1); H between the groups' mean d, E within.
-    std::array<std::array<double, 2>, 3> means{};
+    std::vector<std::array<double, 2>> means(groupCount);
     std::array<double, 2> grand{};
     for (const auto& row : rows) {
         const auto g = static_cast<std::size_t>(row[0]) - 1;
@@ -32,7 +36,7 @@
     }
     double H[2][2] = {};
     double E[2][2] = {};
-    for (std::size_t g = 0; g < 3; ++g) {
+    for (std::size_t g = 0; g < groupCount; ++g) {
         for (std::size_t i = 0; i < 2; ++i) {
             for (std::size_t j = 0; j < 2; ++j)
                 H[i][j] += sizes[g] * (means[g][i] - grand[i]) * (means[g][j] - grand[j]);
@@ -60,11 +64,27 @@
     ASSERT_TRUE(roy.isAvailable());
     EXPECT_FALSE(roy.exact);
     EXPECT_NEAR(roy.value, theta, 1e-12 * theta);
-    EXPECT_EQ(roy.df1, 2.0);
-    EXPECT_EQ(roy.df2, n - 3.0);
-    EXPECT_NEAR(roy.F, theta * (n - 3.0) / 2.0, 1e-10 * theta * n);
-    const double p = fUpperTail(theta * (n - 3.0) / 2.0, 2.0, n - 3.0);
+    const double q = static_cast<double>(groupCount) - 1.0;
+    const double errorDf = n - static_cast<double>(groupCount);
+    EXPECT_EQ(roy.df1, q);
+    EXPECT_EQ(roy.df2, errorDf);
+    EXPECT_NEAR(roy.F, theta * errorDf / q, 1e-10 * theta * n);
+    const double p = fUpperTail(theta * errorDf / q, q, errorDf);
     EXPECT_NEAR(roy.p, p, 1e-10 * p);
     // The largest of the roots whose sum is Hotelling's trace.
     EXPECT_NEAR(a.engine.getHotellingTest().value, tr, 1e-12 * tr);
 }
+
+} // namespace
+
+// Three groups: q = t = 2, m = 2, F = θ (N - 3 - 2 + 2)/2 on 2 and N - 3 df.
+TEST(RoyLargestRoot, LargerRootOfTheTwoByTwoProblem)
+{
+    expectLargerRoot({6, 5, 8}, 81u);
+}
+
+// Four groups: q = 3 > t = 2, so m is q and not t, F = θ (N - 4 - 3 + 3)/3 on 3 and N - 4 df.
+TEST(RoyLargestRoot, MoreContrastsThanTransformedVariables)
+{
+    expectLargerRoot({5, 7, 6, 4}, 82u);
+}
